The record tests check the stored layout mostly through whole-record encoding and decoding. The helpers that work directly on stored bytes are barely checked. No test here calls UnmarkHeaderDeleted or TextBlockText, or overwrites one index entry among others. Nor does any check that the summary's PostedDate is a view of the stored bytes rather than a copy.

Please pin these behaviours with literal bytes. Marking and unmarking must change only the deleted bit, whatever the other attributes hold. An overwritten index entry must leave its neighbours alone, and the in-place texts must lie in the stored record.

The records have two kinds of access. One kind builds or decodes a whole record by value, and the tests hold that kind against literal bytes. The other kind works on bytes that are already stored: MarkHeaderDeleted and UnmarkHeaderDeleted, the EncodeIndexEntry overload that writes into a span, TextBlockText, and the PostedDate view in HeaderSummary. The second kind has less cover, although a mistake there would damage or misread a base that already exists.

UnmarkHeaderDeleted is the clearest gap. Its declaration says that it clears the deleted bit again, undoing the mark on a header that did not carry it. That wording contains a subtlety: if the header was already deleted before the mark, unmarking does not restore it, because the bit ends up clear. I want a test that states both outcomes, so that nobody reads the function as a general undo.

A small table of attribute bytes suits this better than one more sample header. For 0x18, marking gives 0x19 and unmarking gives 0x18 back. For 0x01, marking leaves 0x01 and unmarking gives 0x00. The value 0xff stays 0xff when marked and becomes 0xfe when unmarked, which shows that the other seven bits survive when all of them are set. The value 0x00 covers a header with no attributes at all.

Each case compares the whole record, not just the attribute byte at offset 24. A helper that wrote to a neighbouring offset would pass a check of one byte if that byte also happened to be right, but it cannot pass a comparison of the full header. I also call UnmarkHeaderDeleted a second time on the same bytes. An implementation that toggled the bit would pass the first call on a marked header, and then it would set the bit again on the second.

For the index entry, the present checks encode by value and decode a separate three-byte string. Neither of them shows what happens to surrounding entries when one is replaced. I therefore lay out three entries in nine bytes and overwrite the middle one with kDeletedNumber and board 7. Its bytes go from 02 00 07 to ff ff 07, while 01 00 05 before it and 03 00 c8 after it must stay as they are. The fixed-size subspan gives exactly the three-byte span that the overload takes, so no new conversion helper is needed for it.

The two views need a different kind of check. Comparing summary.PostedDate with "12-31-88" proves the value, but it would pass just as well if the view pointed at some other buffer holding the same text. The header file promises a view of the stored bytes, valid while they are. I compare the view's data pointer with the address of the expected character in the stored string. The PostedDate length byte is at 33, so the characters must begin at 34; in a text block the length byte comes first, so the text begins at 1.

Because that pointer comparison is needed in two tests, I put it in a small function beside Fixed. It takes the stored string and an offset, which keeps each expectation short and keeps the offset visible as a literal. Using kHeaderPostedDateAt for the expected position would be weaker, since DecodeHeaderSummary uses the same constant, and a wrong value would then agree with itself. The string passed in has to outlive the view, which holds for the sample bytes and for the local block strings.

For TextBlockText I reuse the blocks that the DecodeTextBlock checks already use. The block with length byte 2 and leftover characters must give "ab", read at offset 1. The block with length byte 255 must give all 255 characters, which guards the in-place reader against a signed length just as the copying decoder is guarded. I add a block whose length byte is zero and whose remaining bytes are all 'x'. It must read as empty through both functions, because leftovers are never text.

An alternative would be to check these helpers only through a larger job that deletes messages and then reads the base. A failure there would say little about which byte went wrong, and it would need far more set-up. Another option is to compare the in-place functions with their copying counterparts, but the two probably share the same coding helpers, so a common mistake would go unnoticed. Literal expectations avoid that.

No production behaviour has to change, and every expectation follows from the declared contracts and the inline readers. The existing checks stay as they are. The comment at the top of the tests lists the further cases, so it should also mention records that are marked, overwritten or read in place. In the attribute loop I add the starting value to each failure message, since otherwise a mismatch of two long byte strings would not say which case it belongs to.

@@ -3,7 +3,8 @@
  * by hand, then decoding those strings again. Checking against literal bytes matters because an
  * encoder and decoder sharing the same wrong offset would still agree with each other. The sample
  * header and its bytes describe one record and must be changed together. Further cases cover
- * filler, overlong texts, partly used blocks and damaged dates.
+ * filler, overlong texts, partly used blocks, damaged dates, and records that are marked,
+ * overwritten or read in place.
  */
 #include "msgbase/records.h"
 
@@ -21,6 +22,12 @@
 template <size_t N>
 std::span<const uint8_t, N> Fixed(const std::string& s) {
   return std::span<const uint8_t, N>(reinterpret_cast<const uint8_t*>(s.data()), N);
+}
+
+// Whether the view starts at that offset of the stored string itself. Equal characters alone would
+// not tell a view of the record from a view of some copy.
+bool ViewsAt(std::string_view view, const std::string& stored, size_t offset) {
+  return view.data() == stored.data() + offset;
 }
 
 // Neighbouring fields get different values, so two swapped offsets show up in the bytes.
@@ -109,6 +116,8 @@
   EXPECT_EQ(summary.Attributes, 0x18);
   EXPECT_EQ(summary.Board, 200);
   EXPECT_EQ(summary.PostedDate, "12-31-88");
+  // The date's length byte is at 33, so its characters are read in place from 34.
+  EXPECT_TRUE(ViewsAt(summary.PostedDate, kSampleHeaderBytes, 34));
 }
 
 TEST(MessageRecords, HeaderWrittenOverItsBytesKeepsTheFiller) {
@@ -136,6 +145,36 @@
   EXPECT_EQ(AsText(marked), want);
 }
 
+// Unmarking clears the bit whether or not the header carried it before the mark, so a header that
+// was deleted already (0x01, 0xff) does not get its old attributes back.
+TEST(MessageRecords, MarkingAndUnmarkingChangeOnlyTheDeletedBit) {
+  struct Case {
+    uint8_t attributes;
+    uint8_t marked;
+    uint8_t unmarked;
+  } cases[] = {
+      {0x00, 0x01, 0x00},
+      {0x18, 0x19, 0x18},
+      {0x01, 0x01, 0x00},
+      {0xff, 0xff, 0xfe},
+  };
+  for (const Case& c : cases) {
+    std::string want = kSampleHeaderBytes;
+    want[24] = static_cast<char>(c.attributes);
+    MessageHeaderBytes bytes;
+    std::copy(want.begin(), want.end(), bytes.begin());
+    MarkHeaderDeleted(bytes);
+    want[24] = static_cast<char>(c.marked);
+    EXPECT_EQ(AsText(bytes), want) << static_cast<int>(c.attributes);
+    UnmarkHeaderDeleted(bytes);
+    want[24] = static_cast<char>(c.unmarked);
+    EXPECT_EQ(AsText(bytes), want) << static_cast<int>(c.attributes);
+    // The bit is clear by now; toggling it instead of clearing it would set it again.
+    UnmarkHeaderDeleted(bytes);
+    EXPECT_EQ(AsText(bytes), want) << static_cast<int>(c.attributes);
+  }
+}
+
 TEST(MessageRecords, TextsAreCutToTheirWidths) {
   MessageHeader h;
   h.ToName = std::string(40, 'T');
@@ -162,6 +201,10 @@
   IndexEntry e = DecodeIndexEntry(Fixed<3>(std::string("\xff\xff\x07", 3)));
   EXPECT_EQ(e.Number, -1);
   EXPECT_EQ(e.Board, 7);
+  // Overwriting the middle one of three entries leaves its neighbours alone.
+  std::array<uint8_t, 9> entries = {0x01, 0x00, 0x05, 0x02, 0x00, 0x07, 0x03, 0x00, 0xc8};
+  EncodeIndexEntry({kDeletedNumber, 7}, std::span<uint8_t, 9>(entries).subspan<3, 3>());
+  EXPECT_EQ(AsText(entries), std::string("\x01\x00\x05\xff\xff\x07\x03\x00\xc8", 9));
 
   std::string to =
       "\x08"
@@ -190,10 +233,20 @@
       "abcdef" +
       std::string(249, 'x');
   EXPECT_EQ(DecodeTextBlock(Fixed<256>(stored)).Text, "ab");
+  // The same text read in place starts right behind the length byte.
+  std::string_view text = TextBlockText(Fixed<256>(stored));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(ViewsAt(text, stored, 1));
   // A length byte of 255 is the full block; read as a signed char it would be -1.
   std::string full(1, '\xff');
   full += std::string(255, 'q');
   EXPECT_EQ(DecodeTextBlock(Fixed<256>(full)).Text, std::string(255, 'q'));
+  EXPECT_EQ(TextBlockText(Fixed<256>(full)), std::string(255, 'q'));
+  // A length byte of 0 is an empty block, whatever is left over behind it.
+  std::string unused(1, '\0');
+  unused += std::string(255, 'x');
+  EXPECT_TRUE(DecodeTextBlock(Fixed<256>(unused)).Text.empty());
+  EXPECT_TRUE(TextBlockText(Fixed<256>(unused)).empty());
 }
 
 TEST(MessageRecords, MessageInfoHasTheStoredLayout) {
